When the command job's pipe test fails, its message does not say enough. A command that failed and a wrong error text share one code. Any unexpected count of pipe descriptors is called a leak, without the count or the listing. The failure should tell these cases apart and show those details.

The child in this test reports its result as an exit status, and the text after EXPECT_EQ explains each number. Status 2 covers two different faults, because `!job.succeeded()` and a `getErrorText()` other than "oops\n" sit in one condition, and the message calls both "wrong output". Status 3 means that `jobPipesHeld` returned anything but 2, yet the message claims that a pipe end leaked. The listing that would show which descriptor is at fault stays in the child and is lost.

Two inputs show the difference. If a signal ends the shell, the present lines give status 2 and "wrong output". The new lines also give 2, but the message says that the command failed, and the child's standard error holds the exit status -1 and the signal number. If the listing leads to a count of 3, the present lines give only status 3. The new lines give status 4, and the count and the whole listing follow in the message. A count below 2, which an empty listing probably gives, is no longer called a leak.

The parent already appends `stderr.txt` to the failure message, and `ChildProcess::run` sends the child's standard error to that file. Writing the details to `std::cerr` therefore needs no second channel, while more exit codes alone could not carry a listing. The child ends through `_exit`, so buffered output could be lost, but `std::cerr` flushes after each output operation. For a wrong error text I print nothing more, because the job echoes whatever it reads from the command's standard error to the program's own.

The conditions for passing stay as strict as before: the job must succeed, the error text must be exactly "oops\n", and the count must be exactly 2. The codes now run from 1 to 4, which stays clear of `kUnsupported`, which is 77, so the skip still works. The explanation in the assertion has to change together with the codes, since otherwise status 3 would be described wrongly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -115,15 +116,27 @@
             if (!job.start("ls -l /proc/self/fd/; echo oops >&2", true))
                 return 1;
             job.wait();
-            if (!job.succeeded() || job.getErrorText() != "oops\n")
+            if (!job.succeeded())
+            {
+                std::cerr << "exit status " << job.getExitStatus() << ", signal "
+                          << job.getSignal() << "\n";
                 return 2;
-            return jobPipesHeld(job.getOutput()) == 2 ? 0 : 3;
+            }
+            if (job.getErrorText() != "oops\n")
+                return 3;
+            const int held = jobPipesHeld(job.getOutput());
+            if (held != 2)
+            {
+                std::cerr << held << " descriptors on the pipes, not 2:\n" << job.getOutput();
+                return 4;
+            }
+            return 0;
         },
         root / "stderr.txt");
     if (status == ChildProcess::kUnsupported)
         GTEST_SKIP() << "no seccomp filter here (qemu-user runs none)";
-    EXPECT_EQ(0, status) << "1: not started, 2: wrong output, 3: a pipe end leaked; stderr: "
-                         << readFile(root / "stderr.txt");
+    EXPECT_EQ(0, status) << "1: not started, 2: the command failed, 3: wrong error text, "
+                         << "4: not two pipe ends held; stderr: " << readFile(root / "stderr.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CommandJobPipes,
